When the focus is in a window of the frame outside its client window, such as a child beside it, menu commands and accelerators skip the client: commands only it handles do nothing and are greyed. The client should get its turn before the frame, for commands and for enablers, after the focus window and its parents. While the frame is disabled, that focus should keep the client out, as it does today. Also, replacing the client should make the frame forget a remembered focus window anywhere inside the old client, so that it stops drawing focus and commands away from the new one.

The frame decides where a menu command goes in two functions. EvCommand starts at GetCommandTarget() and walks GetParent() until it reaches the frame, dispatching to the first window whose table has a WM_COMMAND entry for the id. If it finds none, it falls back to TWindow::EvCommand for the frame itself. EvCommandEnable repeats the same walk for enablers, then asks the frame, then makes a third walk to see whether any window handles the command at all.

The weakness is in what that walk can reach. GetCommandTarget returns the focus window whenever that window is inside the frame, and falls back to the client only when neither the focus nor the remembered window is inside. So the client is on the path only if the target is the client or lies within it. If the focus is in a child that sits beside the client, the path goes from that child straight to the frame, and the client is never consulted.

Take a frame whose client handles command 200 and a sibling child that handles nothing but has the focus. Today GetCommandTarget returns the sibling, the loop looks only at its table, and the next parent is the frame, so the loop ends. TWindow::EvCommand then looks in the frame's table and finds nothing for 200. In EvCommandEnable no enabler decides, the last loop leaves handled false, and commandEnabler.Enable(false) greys the item. Click into the client and the same item works, which looks arbitrary to the player.

With the new route, the same state gives three windows in order: the sibling, the client, the frame. FindHandler(200) returns the client, EvCommand dispatches to it, and the enabler receives Enable(true). If the focus is inside the client, the client is already among the target's parents, so it is not added a second time, and the route is what it is today.

The order matters where both the client and the frame handle the same id. When the focus is in the client, the client already wins, because it comes before the frame on the way up. Putting the client just before the frame in the new case gives the same precedence whichever child has the focus. It does mean that a frame handler which today runs for such an id while a sibling has the focus now gives way to the client's handler, and the client's enabler is likewise asked before the frame's. That is the point of the change, but it is visible.

I considered changing GetCommandTarget to return the client whenever the focus lies outside it. That would take commands away from the focused window, which rightly has the first say, and the function is virtual, so other frames may depend on its meaning. Adding a second loop over the client to both functions would work, but there are already three walks that must agree, and a fourth and fifth would make it easier for the menu's greying and the command's dispatch to drift apart.

So I put the route in one small class, TCommandRoute, in the anonymous namespace. It builds the list of windows once and answers two questions: which window handles an id first, and whether any enabler decides. EvCommand and EvCommandEnable both build it from GetCommandTarget() and ClientWnd. It belongs in this source file because nothing outside needs it, and the class declaration of TFrameWindow stays as it is.

The frame is the last entry of the route, but EvCommand must not dispatch to it directly. TWindow::EvCommand does the frame's own handling and its default processing, so when FindHandler returns the frame or null, control still goes through that call. The test that Dispatch is set moves into FindHandler, so the entry EvCommand fetches again from the handler's table is safe to call.

Three conditions limit when the client joins. First, the target must be inside the frame and not be the frame itself. The base GetCommandTarget returns the frame only when there is no created client, so a frame as target with a client present means that an override chose it deliberately, and I respect that choice. Second, the client must be a live window. I ask TDesktop::IsWindow rather than the client object, because this path did not touch ClientWnd before, and the desktop checks the pointer against its live windows without dereferencing it.

The third condition is that the frame is enabled. A modal box probably disables the frame it belongs to and has that frame as its parent, so its controls count as inside the frame. Without the check, an accelerator pressed in such a box could begin to reach the client behind it. With the check, the route for a disabled frame is the target, its parents and the frame, as now. When the focus is outside the frame altogether, GetCommandTarget may still return the client, and I leave that alone.

One small corner also changes. The last loop in EvCommandEnable reaches the frame only by walking up from the target, so for an override that returns null or a window outside the frame, a command that the frame handles itself is greyed even though EvCommand would carry it out. Since the route always ends with the frame, the default answer now agrees with the dispatch there too.

The remembered window is the other way the current client loses commands. SetClientWindow clears HWndRestoreFocus only when it equals the old client exactly. If it is a control within the old client, it survives the replacement. Detaching a client does not destroy it, so it probably remains a child of the frame, and then the remembered control still passes IsInside. GetCommandTarget prefers it to the new client, and EvSetFocus hands the focus to it.

For example, suppose HWndRestoreFocus is a button in the old client when a new client arrives. Today the comparison with old is false and the button stays remembered. The new condition finds it inside old and clears it, so both functions fall through to the new client. Passing the same client again must not lose a remembered control, hence the old != clientWnd part; the exact match is still cleared as it is now. Since a remembered pointer may belong to a window that no longer exists, IsLiveInside checks the desktop first and only then walks the parents. GetCommandTarget and EvSetFocus already make that pair of checks by hand, so they use the helper with the same result.

A test should give a frame a client with a handler and a sibling child without one, focus the sibling, and check that the command reaches the client and that the enabler comes out enabled. It should also check that the sibling wins when it handles the id itself, that the client wins over the frame, and that disabling the frame removes the client from the route. For the second part, a derived test frame can set the protected HWndRestoreFocus to a child of the old client, replace the client, and check that GetCommandTarget returns the new client once the focus is elsewhere.

@@ -1,10 +1,13 @@
-// TFrameWindow: client window, menu bar, and command and enabler routing.
+// TFrameWindow: client window, menu bar, and the route that commands and enablers take through
+// the focus window, the client window and the frame.
 #include "FrameWindow.h"
 
 #include "Desktop.h"
 #include "platform/framework/ResourceRegistry.h"
 #include "platform/framework/menus/CommandEnabler.h"
 #include "platform/framework/menus/Menu.h"
+
+#include <vector>
 
 DEFINE_RESPONSE_TABLE1(TFrameWindow, TWindow)
 EV_WM_SETFOCUS, EV_WM_INITMENUPOPUP, EV_WM_SIZE, END_RESPONSE_TABLE;
@@ -26,11 +29,69 @@
     return false;
 }
 
+// For a remembered window, which may be gone by now: its handle is checked against the live
+// windows before its parents are walked.
+bool IsLiveInside(HWND w, const TWindow* ancestor) {
+    return TDesktop::Get().IsWindow(w) && IsInside(w, ancestor);
+}
+
+// The windows a menu command passes, nearest first: the command target and its parents below
+// the frame, then the client window when the target lies beside it, and the frame last.
+// Commands and enablers take the same route, so a menu asks the windows the command would reach.
+class TCommandRoute {
+public:
+    TCommandRoute(TWindow* frame, TWindow* target, TWindow* client) {
+        for (TWindow* w = target; w != nullptr && w != frame; w = w->GetParent())
+            Windows.push_back(w);
+        if (ClientJoins(frame, target, client))
+            Windows.push_back(client);
+        Windows.push_back(frame);
+    }
+
+    // The first window on the route that handles the command; null when none does.
+    TWindow* FindHandler(u32 id) const {
+        for (TWindow* w : Windows) {
+            const TResponseEntry* e = w->Find(WM_COMMAND, id);
+            if (e != nullptr && e->Dispatch != nullptr)
+                return w;
+        }
+        return nullptr;
+    }
+
+    // Asks the windows' enablers in turn until one decides; false when none did.
+    bool AskEnablers(TCommandEnabler& commandEnabler) const {
+        for (TWindow* w : Windows)
+            if (w->DispatchCommandEnable(commandEnabler) && commandEnabler.GetHandled())
+                return true;
+        return false;
+    }
+
+private:
+    // Whether the client window has to be added to the target and its parents.
+    static bool ClientJoins(TWindow* frame, TWindow* target, TWindow* client) {
+        // A frame that names itself, or a window elsewhere, as the target wants no detour.
+        if (target == frame || !IsInside(target, frame))
+            return false;
+        // The focus may be in a modal box over a disabled frame: the client behind the box
+        // must not start to answer the box's keys.
+        if (!frame->IsWindowEnabled())
+            return false;
+        return TDesktop::Get().IsWindow(client) && !IsInside(target, client);
+    }
+
+    std::vector<TWindow*> Windows;
+};
+
 } // namespace
 
 TWindow* TFrameWindow::SetClientWindow(TWindow* clientWnd) {
     TWindow* old = ClientWnd;
-    if (old != nullptr && HWndRestoreFocus == old)
+    // The remembered window goes with the client it lies in. The old client may stay a child of
+    // the frame, and a window left remembered inside it would draw the focus and the commands
+    // away from the new client.
+    if (old != nullptr &&
+        (HWndRestoreFocus == old ||
+         (old != clientWnd && IsLiveInside(HWndRestoreFocus, old))))
         HWndRestoreFocus = nullptr;
     ClientWnd = clientWnd;
     if (clientWnd == nullptr)
@@ -141,7 +202,7 @@
     const HWND focus = desktop.GetFocus();
     if (focus != nullptr && focus != this && IsInside(focus, this))
         return focus;
-    if (desktop.IsWindow(HWndRestoreFocus) && IsInside(HWndRestoreFocus, this))
+    if (IsLiveInside(HWndRestoreFocus, this))
         return HWndRestoreFocus;
     if (ClientWnd != nullptr && ClientWnd->IsWindow())
         return ClientWnd;
@@ -150,36 +211,31 @@
 
 LRESULT TFrameWindow::EvCommand(u32 id, HWND hWndCtl, u32 notifyCode) {
     if (hWndCtl == nullptr) {
-        // Menus, accelerators and posted commands: the focus window and its parents first.
-        for (TWindow* w = GetCommandTarget(); w != nullptr && w != this; w = w->GetParent()) {
-            const TResponseEntry* e = w->Find(WM_COMMAND, id);
-            if (e != nullptr && e->Dispatch != nullptr)
-                return e->Dispatch(
-                    *w, MAKEWPARAM(static_cast<u16>(id), static_cast<u16>(notifyCode)), 0);
+        // Menus, accelerators and posted commands: the windows on the route before the frame
+        // come first; the frame's own handler is left to the default below.
+        const TCommandRoute route(this, GetCommandTarget(), ClientWnd);
+        TWindow* handler = route.FindHandler(id);
+        if (handler != nullptr && handler != this) {
+            const TResponseEntry* e = handler->Find(WM_COMMAND, id);
+            return e->Dispatch(
+                *handler, MAKEWPARAM(static_cast<u16>(id), static_cast<u16>(notifyCode)), 0);
         }
     }
     return TWindow::EvCommand(id, hWndCtl, notifyCode);
 }
 
 void TFrameWindow::EvCommandEnable(TCommandEnabler& commandEnabler) {
-    TWindow* target = GetCommandTarget();
-    for (TWindow* w = target; w != nullptr && w != this; w = w->GetParent())
-        if (w->DispatchCommandEnable(commandEnabler) && commandEnabler.GetHandled())
-            return;
-    if (DispatchCommandEnable(commandEnabler) && commandEnabler.GetHandled())
+    const TCommandRoute route(this, GetCommandTarget(), ClientWnd);
+    if (route.AskEnablers(commandEnabler))
         return;
     // Nobody decided: a command is enabled exactly when some window on the route handles it.
-    bool handled = false;
-    for (TWindow* w = target; w != nullptr; w = w == this ? nullptr : w->GetParent())
-        if (w->Find(WM_COMMAND, commandEnabler.GetId()) != nullptr)
-            handled = true;
-    commandEnabler.Enable(handled);
+    commandEnabler.Enable(route.FindHandler(commandEnabler.GetId()) != nullptr);
 }
 
 void TFrameWindow::EvSetFocus(HWND hWndLostFocus) {
     TDesktop& desktop = TDesktop::Get();
     HWND target = HWndRestoreFocus;
-    if (!desktop.IsWindow(target) || target == this || !IsInside(target, this))
+    if (target == this || !IsLiveInside(target, this))
         target = ClientWnd != nullptr && ClientWnd->IsWindow() ? ClientWnd : nullptr;
     if (target != nullptr && !target->GetWindowState().Dying) {
         desktop.SetFocus(target);
